Font::wrapLines mishandles text that is not clean UTF-8. A sequence cut short, such as a lone Latin-1 byte, hides the space, tab or line break right after it, so the line can run past the wrap width or keep a carriage return. A NUL inside the text turns into extra lines, and words before it wrap although they fit. Damaged bytes should count as one character each and stay in the output. With a positive wrap width, the result should end before the first NUL. Well-formed text must wrap as it does now, and a wrap width of 0 or less must still return the text whole.

The header promises that wrapLines breaks text where the renderer's own word wrap does, and Renderer.cpp calls it when text is drawn scaled. To keep that promise, the loop has to step through the text in the same characters that the text library counts, because each line takes as many characters as fit in the width. The present stepping trusts the input completely. utf8Length looks only at the lead byte and returns 4, 3, 2 or 1, and the loop advances by that much, clamped only to the end of the text.

That works for well-formed UTF-8 and goes wrong as soon as a sequence is incomplete. A byte such as 0xe9 claims three bytes even when the next two are ordinary ASCII. The loop stores only the lead byte in c and tests only c for a space, tab, carriage return or newline. Whitespace among the skipped bytes is therefore never seen. The character count also falls behind, because three characters have passed as one.

Take "caf\xe9 bar", which is eight bytes, and suppose that six characters fit. Today c, a and f are three characters, 0xe9 swallows the space and the b as the fourth, and a and r make six at the end of the text. The whole string becomes one line, although it is two characters wider than the limit. With the new stepping, 0xe9 is one character, the space sets cut to 5, and b is the sixth character. The line ends after the space, and the result is "caf\xe9 \nbar".

A line break after such a byte has a similar problem. In "caf\xe9\rbar" the carriage return is skipped, so with enough width it stays in the output instead of ending the line. A skipped newline often looks harmless, because the byte is copied to the output anyway, but the loop still treats the text on both sides of it as one line and counts it that way. Once the damaged byte stands alone, both are recognised by the existing test on c.

The smallest remedy would be to keep the length table and stop at the first byte that is not a continuation byte. That would already stop whitespace from being swallowed. I prefer the stricter rule that a complete, well-formed sequence is one character and any other byte counts alone. The library loads harfbuzz, which probably decodes damaged input in this way, so the counts should agree more often. The exact count for broken bytes may still depend on how the library was built, and that is worth checking. Hidden whitespace is cured either way.

Being well-formed takes more than the right number of continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xc0, 0xc1 and anything from 0xf5 upwards start nothing valid. For this, utf8Length needs the text and a position instead of a single byte. It reads a position past the end as 0, which is never a continuation byte, so a sequence cut off by the end of the text also falls back to 1. The returned length then never exceeds what remains, and the loop no longer needs its clamp.

The other kind of bad input is a NUL inside the string_view. The std::string copy keeps it, but the library takes a C string and stops there. With "go on", a NUL and "xy" at a generous width, the library can report at most five characters. The loop stops before the NUL, concludes that text remains, and gives back the last word. The output becomes "go ", "on", a line holding only the NUL, and "xy". Nothing needed wrapping at all.

I cut the copy at the first NUL, so the same input gives "go on". Stripping the NUL and joining the two sides would lay out text that full-size drawing probably never shows, since that path most likely hands over a C string too. Callers with a positive width therefore no longer get what follows a NUL. The cut comes after the early return, because the header says that a wrapWidth of 0 or less leaves the text whole, and DeviceScaleTest relies on that return for a plain string.

For well-formed text without a NUL nothing moves. Each valid sequence has the same length under both versions of utf8Length, and text.find returns npos, so the resize keeps the full size. I leave the damaged bytes in the output instead of substituting a replacement character, because choosing what to draw for them belongs to the library. The comment above the loop should state both rules, and since the helper works in std::size_t throughout, I include cstddef for it.

A test should pin "caf\xe9 bar" at a width measured to hold the first word but not both, and expect the break after the space. It should also cover a carriage return after a lone lead byte, and a text ending in the middle of a sequence, which must come back unchanged when it fits. For the NUL, it should check that "go on" followed by a NUL and more text gives "go on" at a wide width, and that a width of 0 returns every byte.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -73,11 +74,37 @@
 
 namespace {
 
-std::size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+/// Bytes taken by the character at pos: 2 to 4 for a complete, well-formed UTF-8 sequence, else 1.
+/// A damaged sequence is stepped through byte by byte, so a space or newline after it is still seen.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 1;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+  }
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t n = 2; n < length; ++n) {
+    if ((byteAt(pos + n) & 0xc0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,9 +113,12 @@
   std::string text(utf8);  // measured from each line's start to the end, as the wrapper does
   TTF_Font* face = atSize(sizePx);
   if (!face || wrapWidth <= 0) return text;
+  // The library measures a C string, which a NUL ends, so only the text before one is laid out.
+  text.resize(std::min(text.size(), text.find('\0')));
   // Each line takes as many characters as fit in the width, then gives back the word cut short:
   // it ends after the last space or tab among them (which it keeps), or mid-word if it has none.
-  // A newline or carriage return always ends a line and is dropped.
+  // A newline or carriage return always ends a line and is dropped. Bytes that form no whole
+  // UTF-8 character count as one character each and are kept as they are.
   std::string out;
   std::size_t pos = 0;
   bool first = true;
@@ -100,7 +130,7 @@
     bool newline = false;
     for (int chars = 0; i < text.size();) {
       const char c = text[i];
-      i = std::min(text.size(), i + utf8Length(static_cast<unsigned char>(c)));
+      i += utf8Length(text, i);
       ++chars;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         cut = i;
